The key test lays at most one door on its board, so it would still pass if a key also opened a different door close by. Make the test cover a key used right beside another closed door, both when the target cell has a door of its own and when it has none. In both cases the neighbouring door must end up shut and unmoved, because opening it would let a player skip a lock.

The test runs the key twice, once with a door under its target and once without. The board is three columns by two rows. With c.door true, the block from (1, 0) to (2, 1) becomes a closed door. With c.door false, the board has no door at all. The key is used on CCell(2, 1), and the closing checks look at Ground(1, 0). No other door exists on either board, so nothing here can show that a key affects only the door it is used on.

The run without a door is the weaker of the two. Ground(1, 0) is never closed there, so the check that its m_bDoorClosed is false holds whatever the key does. Suppose a key fell back to the nearest closed door when its own cell has none. On the present board there is nothing for it to find, and the run passes. With a closed door at columns 3 and 4, the same fault clears Ground(3, 0).m_bDoorClosed, and the run should fail.

I widen the board to five columns and lay a second closed door with its top-left cell at (3, 0). It shares an edge with the target cell (2, 1), which is the closest a separate door can stand. That position should also expose a mistake of one column in finding a door's top-left cell from the offsets m_nDoorDX and m_nDoorDY. The neighbour is present in both runs, while the door at column 1 still depends on c.door. Since two doors now need the same offsets, I turn the existing loops into a local lambda that takes the left column, so that the two doors cannot drift apart. A separate test would need the same board, key and wait for the use to finish, so extending this one is cheaper and keeps its current checks in force.

The new checks belong at the end of each run, after the existing ones on the key's own door. IsDoorClosed must be true for each of the four cells of the neighbour, which also confirms that every cell of the block still leads to a closed door. In addition, m_fDoorOpen at (3, 0) must be 0, because a door that has started to slide while its closed flag is still set would pass the first check alone. For the run with c.door true, the door at column 1 ends with m_fDoorOpen at 1 or more, while the one at column 3 stays at 0.

Nothing else in the test has to move. The target cell stays (2, 1) and the first door keeps its cells, so the existing expectations should hold unchanged. The fixture's Board puts a fresh ground in every cell, so the second run does not inherit a door from the first. Each new message carries c.door, so a failure tells which of the two runs went wrong.

@@ -125,17 +125,21 @@
     } cases[] = {{true}, {false}};
     for (const SCase& c : cases)
     {
-        Board({"rrr", "rrr"});
-        if (c.door)
-        {
+        Board({"rrrrr", "rrrrr"});
+        // A closed door of two by two cells, its top-left cell at (x, 0).
+        auto layDoor = [&](int x) {
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
-                    Ground(1 + dx, dy).m_nDoorDX = dx;
-                    Ground(1 + dx, dy).m_nDoorDY = dy;
+                    Ground(x + dx, dy).m_nDoorDX = dx;
+                    Ground(x + dx, dy).m_nDoorDY = dy;
                 }
-            Ground(1, 0).m_bDoorClosed = true;
-        }
+            Ground(x, 0).m_bDoorClosed = true;
+        };
+        // Another door stands right beside the key's target, whether or not the target has its own.
+        layDoor(3);
+        if (c.door)
+            layDoor(1);
         m_Sounds.Take();
         ref_ptr<CCollectedTool> tool = Use(47, CCell(2, 1));
         Tick(TICK);
@@ -155,6 +159,11 @@
         {
             EXPECT_GE(Ground(1, 0).m_fDoorOpen, 1.0f);
         }
+        // The door beside the target stays shut and has not moved.
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_TRUE(m_pState->IsDoorClosed(CCell(3 + dx, dy))) << c.door << " " << dx << "," << dy;
+        EXPECT_FLOAT_EQ(Ground(3, 0).m_fDoorOpen, 0.0f) << c.door;
         m_pState->collectedTools.clear();
     }
 }
